The worker threads burn wakeups while they have nothing to do. A reader whose port keeps failing retries every 10 ms for as long as the failure lasts. A reader facing a full fifo retries every millisecond even if the consumer has stalled, and the offline worker wakes every 10 ms only to check for a stop.

Retries should become rarer while nothing changes and quick again once something moves. The offline worker should sleep until it is stopped. Stopping must cut these pauses short, as well as the idle pause of a reader without a port. ReadFailures and FifoCounter may then climb more slowly.

The reader loop already takes care over a quiet line: a ReadPace lengthens the pause when reads find nothing, so that an idle server costs very little. The same care is missing where the reader is stuck rather than idle. When Read returns a negative value, the loop counts the failure, traces it once and calls zrb::SleepMs(10) before it asks again. When the fifo has no room, the inner loop calls zrb::SleepMs(1) and tries again. Neither pause ever changes.

For a short disturbance both numbers are sensible. For a lasting one they are not. An unplugged analyzer is reported by the port as a read error, and it may stay unplugged for hours, during which the loop makes close to a hundred failing attempts a second. A consumer that has stalled is worse, because the thread then wakes up to a thousand times a second to find the fifo exactly as it left it.

WorkerDisconnected has a milder form of the same problem. Its Entry does no work at all, yet it wakes every 10 ms because polling is the only way it can see stop_. Its comment says that the naps are short so that a stop request is seen promptly. That points at the root of the matter: as long as a pause cannot be interrupted, every pause has to be short, and a longer one would be paid for in Delete, which joins the thread.

So I want two things together: pauses that grow while nothing changes, and a stop request that ends such a pause. With only the first, Delete could block for the whole of a long pause, and MyFrame calls Delete on its reader, so the window would probably hang for that time. With only the second, the fixed retry rates would remain.

For the stop signal I use a mutex and a condition variable at file scope, shared by all workers. Members of WorkerThread would be the more obvious home, but the class declaration can stay as it is, and sharing costs little. There are few workers, a stop is rare, and a worker woken by another worker's stop checks its own TestDestroy and goes back to waiting. A timed wait on stop_ itself is not an option, because std::atomic offers no wait with a timeout.

The order inside Delete matters. If stop_ were set without the mutex, a worker could check the flag, find it false, and begin to wait just after the notification has passed. A timed pause would merely run to its end, but the offline worker now waits without a timeout, so the join would hang for good. Setting stop_ while holding stopMutex closes that window, since the waiting side tests its predicate under the same mutex. The lock is released before the join, so the worker can reacquire it and leave.

For the growing pause I reuse ReadPace instead of writing another backoff. It is meant for exactly this kind of poller: it stays at a quick pace for sixteen empty looks by default, then grows towards an idle pace, and a find brings the quick pace back. RetryPause is a thin wrapper that turns "found nothing" into Wait and "found something" into Reset, so the loop does not have to pass invented byte counts. The existing pace object remains responsible for the quiet line and for readPause_.

A failing port starts at 10 ms, as today, and ends at 100 ms. A full fifo starts at 1 ms, also as today, and ends at 16 ms, which matches the idle pace of a quiet line. The second limit is lower because a stalled consumer can resume at any moment, whereas a lost device rarely comes back by itself. A consumer that resumes also finds a full fifo to work through first, so a reader that arrives up to 16 ms late should probably not starve it, although that depends on the fifo's size.

Take a port that fails on every read. Under the present lines the first failure is followed by 10 ms, and so is the thousandth, which gives roughly 6000 attempts in a minute. Under the new lines the first failure is still followed by 10 ms, but once the pause has reached its limit there are about ten attempts a second, so a minute at that limit brings roughly 600. ReadFailures climbs more slowly as a result, yet it still counts each failed read.

For the fifo, suppose a read returns 8192 bytes and there is room for 5000. Write takes 5000, fifoCounter_ goes up by one and the reader waits 1 ms before offering the remaining 3192, now as before. If the consumer has taken something by then, fullPause is reset and the next wait is again 1 ms. If the consumer never moves, today's loop carries on with about a thousand tries a second, while the new one settles at about sixty. FifoCounter still means how often the reader found the fifo full, but it grows more slowly during a long stall.

Resetting at the right moment needs some care. A partial write counts as progress, because it proves that the consumer is alive, so I keep the result of each Write in taken and reset whenever it is positive. For the port, any result that is not negative is a success, including zero. The loop currently tests for zero before it tests for an error. I put the error branch first, so that everything after it belongs to a working port and a single Reset covers both the empty read and the read with data. The condition around readPause_ then falls away, and readPause_ is still left untouched by a failed read.

A stop during a full fifo keeps its present outcome. The pause ends, the loop offers the rest of the block once more, and if it does not fit, TestDestroy breaks out and the rest is dropped. That is deliberate, because the consumer may be gone by then. Both traces also stay as they are, written at most once per run of the thread.

The branch of AwaitData for a missing port sleeps for ReadPace::kIdleMs, and I give it the interruptible pause as well, with the same length. WaitForData on a real port keeps its own timeout of the same size, since the condition variable cannot reach into the port. With the last SleepMs call gone, the include of device/Timer.h has no further purpose here, and the standard headers for the mutex and the condition variable take its place in the list.

A test should pin down that Delete on a WorkerDisconnected returns, including right after Run, when the thread may not have reached its wait yet. For the reader, a small fifo that nobody empties should still give a FifoCounter above zero, and Delete should return while the reader pauses. Once the consumer starts reading again after a long stall, the bytes must arrive complete and in order. If the simulated port can be made to fail, ReadFailures should keep rising, and data should flow again after it recovers. I would avoid exact attempt counts, because they depend on the scheduler.

@@ -4,11 +4,12 @@
 #include "device/Fifo.h"
 #include "device/FtdiPort.h"
 #include "device/ReadPace.h"
-#include "device/Timer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -19,6 +20,48 @@
 // After a stop request the port is drained for at most this many blocks, so a
 // device that keeps streaming cannot hold the thread.
 constexpr int kMaxDrainBlocks = 64;
+
+// The pauses of a reader that gets nowhere, first and longest: before the next
+// offer to a full fifo, and before the next read of a failing port.
+constexpr int kFullQuickMs = 1;
+constexpr int kFullIdleMs = 16;
+constexpr int kFailureQuickMs = 10;
+constexpr int kFailureIdleMs = 100;
+
+// Wakes the pausing workers when one of them is asked to stop. All workers
+// share the pair: they are few, and each looks at its own request.
+std::mutex stopMutex;
+std::condition_variable stopAsked;
+
+// Waits until the worker is asked to stop.
+void WaitForStop(const WorkerThread& worker)
+{
+    std::unique_lock<std::mutex> lock(stopMutex);
+    stopAsked.wait(lock, [&] { return worker.TestDestroy(); });
+}
+
+// Waits that many milliseconds, less when the worker is asked to stop.
+void PauseUnlessStopped(const WorkerThread& worker, int milliseconds)
+{
+    std::unique_lock<std::mutex> lock(stopMutex);
+    stopAsked.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return worker.TestDestroy(); });
+}
+
+// The pause between attempts that get nowhere: quick at first, then growing to
+// the idle pace until an attempt succeeds.
+class RetryPause {
+public:
+    RetryPause(const WorkerThread& worker, int quickMs, int idleMs) : worker_(worker), pace_(quickMs, idleMs) {}
+
+    // After a success: the next wait is a quick one again.
+    void Reset() { pace_.AfterRead(1); }
+    // Before the next attempt; a stop request ends the wait.
+    void Wait() { PauseUnlessStopped(worker_, pace_.AfterRead(0)); }
+
+private:
+    const WorkerThread& worker_;
+    ReadPace pace_;
+};
 
 double ThreadCpuSeconds()
 {
@@ -50,7 +93,12 @@
 
 void WorkerThread::Delete()
 {
-    stop_.store(true, std::memory_order_release);
+    {
+        // Under the lock, so that a worker about to wait cannot miss it.
+        std::lock_guard<std::mutex> lock(stopMutex);
+        stop_.store(true, std::memory_order_release);
+    }
+    stopAsked.notify_all();
     if (thread_.joinable())
         thread_.join();
     reading_.store(false, std::memory_order_release);
@@ -87,28 +135,37 @@
     // A quiet line is read less often (a stopped server then costs next to
     // nothing); the first byte brings the quick pace back.
     ReadPace pace(kQuickReadMs);
+    // So are a port that keeps failing and a fifo that stays full.
+    RetryPause failurePause(*this, kFailureQuickMs, kFailureIdleMs);
+    RetryPause fullPause(*this, kFullQuickMs, kFullIdleMs);
     while (!TestDestroy()) {
         const int size = ReadSize();
         const int n = port_ ? port_->Read(buffer_.data(), size) : 0;
         reads_.fetch_add(1, std::memory_order_relaxed);
-        if (n >= 0)
-            readPause_.store(pace.AfterRead(n, size), std::memory_order_relaxed);
+        if (n < 0) {
+            // Trace once, then try less and less often: a lost device seldom
+            // comes back between two attempts.
+            readFailures_.fetch_add(1, std::memory_order_relaxed);
+            if (!failureTraced && trace.Enabled())
+                trace.Write("USB Read returns -1 (I/O Error)");
+            failureTraced = true;
+            failurePause.Wait();
+            continue;
+        }
+        // The port works, whether or not it had bytes.
+        failurePause.Reset();
+        readPause_.store(pace.AfterRead(n, size), std::memory_order_relaxed);
         if (n == 0) {
             AwaitData();
             continue;
         }
-        if (n < 0) {
-            // Trace once, then pause between attempts instead of flooding.
-            readFailures_.fetch_add(1, std::memory_order_relaxed);
-            if (!failureTraced && trace.Enabled())
-                trace.Write("USB Read returns -1 (I/O Error)");
-            failureTraced = true;
-            zrb::SleepMs(10);
-            continue;
-        }
         int done = 0;
         while (done < n) {
-            done += fifo_->Write(buffer_.data() + done, n - done);
+            const int taken = fifo_->Write(buffer_.data() + done, n - done);
+            done += taken;
+            // Any room at all shows that the consumer is at work.
+            if (taken > 0)
+                fullPause.Reset();
             if (done == n)
                 break;
             if (TestDestroy())
@@ -117,7 +174,7 @@
             if (!fullTraced && trace.Enabled())
                 trace.Write("Worker fifo full!");
             fullTraced = true;
-            zrb::SleepMs(1);
+            fullPause.Wait();
         }
         // A read that took all there was: what comes next is a pause away.
         if (pace.Pause() > 0)
@@ -135,7 +192,7 @@
 void WorkerConnected::AwaitData()
 {
     if (!port_) {
-        zrb::SleepMs(ReadPace::kIdleMs);
+        PauseUnlessStopped(*this, ReadPace::kIdleMs);
         return;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -157,9 +214,7 @@
 int WorkerDisconnected::Entry()
 {
     reading_.store(true, std::memory_order_release);
-    // Short naps so that a stop request is seen promptly.
-    while (!TestDestroy())
-        zrb::SleepMs(10);
+    WaitForStop(*this);
     return 0;
 }
 
